In the Windows interrupt handling, the rule that an interactive child answers Ctrl-C and Ctrl-Break itself is written twice: once in terms of console event types in `on_console_event`, and once in terms of signal numbers in `watch_child`. The two can drift apart unnoticed. State the rule once, and make the mapping from console event to signal easier to read, with no change in behaviour.

`on_console_event` classifies the same `type` twice. `closing` is true when the event is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, and `sig` comes from a nested conditional that gives `SIGINT`, `SIGBREAK` or, for everything else, `SIGTERM`. So `closing` holds exactly when `sig` is `SIGTERM`, but a reader has to compare two expressions to see it. The handler then lets an interactive child keep the event by testing `watching`, `child_owns_interrupt` and `!closing`. `watch_child` applies the same policy to a signal that came before the child was watched, but spells it as `SIGINT` or `SIGBREAK` in `pending`. If someone changes which events such a child answers, nothing points from one place to the other.

Signals are the better common vocabulary, because `pending` stores a signal and the event type is gone by the time `watch_child` looks at it. I will therefore translate the event first, in a small function with a `switch`, and derive `closing` from the result. A second function takes the state and a signal and says whether the watched child answers that signal itself. Both can sit just above the handler in this file, so no header changes. `closing` stays as a named local, since the rest of the handler probably still needs it.

The new predicate should name `SIGINT` and `SIGBREAK` rather than test for anything but `SIGTERM`. In `watch_child`, `pending` may be 0, meaning that no signal came, and "not `SIGTERM`" would claim that the child answers a signal that does not exist. Clearing 0 to 0 would do no harm there, but the function would give a false answer to its next user. It must also not take the lock itself: both callers already hold `state.lock`, which is a non-recursive `std::mutex`. Its comment says so.

In `watch_child` the order matters. The predicate reads `watching` and `child_owns_interrupt`, and both are assigned before the pending signal is examined, so the result depends on `owns_interrupt` just as it does today. With `owns_interrupt` true and `pending` equal to `SIGBREAK`, the present condition clears `pending` to 0, and so does the new one. With `pending` equal to `SIGTERM`, both keep it. In the handler, `CTRL_CLOSE_EVENT` gives `SIGTERM` and `closing` true before and after, so an interactive child does not swallow it. `CTRL_BREAK_EVENT` with such a child returns `TRUE` early in both versions.

The process runner passes true for a child that runs in the foreground or as a job, and it sees no difference. A test worth having would hold signals, raise Ctrl-C or Ctrl-Break, call `watch_child` with ownership and expect `pending_signal()` to give 0. The same steps without ownership should still give the signal. Together these pin the shared rule from the side that the handler alone does not exercise.

@@ -60,14 +60,31 @@
     std::abort();  // not reached
 }
 
+// The signal that a console event stands for.
+int signal_for(DWORD type) {
+    switch (type) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+            return SIGBREAK;
+        default:
+            return SIGTERM;
+    }
+}
+
+// Whether the watched child answers the signal itself: an interactive child does so for
+// Ctrl-C and Ctrl-Break, never for a closing console. The caller holds the state's lock.
+bool child_answers(const ConsoleState& state, int sig) {
+    return state.watching == child && state.child_owns_interrupt && (sig == SIGINT || sig == SIGBREAK);
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
-    const bool closing = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
-    const int sig = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
+    const int sig = signal_for(type);
+    const bool closing = sig == SIGTERM;
     auto& state = console_state();
     {
         std::unique_lock guard(state.lock);
-        // An interactive child answers Ctrl-C itself.
-        if (state.watching == child && state.child_owns_interrupt && !closing) return TRUE;
+        if (child_answers(state, sig)) return TRUE;
         if (state.watching == nothing && state.held == 0) {
             guard.unlock();
             end_now();
@@ -116,8 +133,8 @@
     std::lock_guard guard(state.lock);
     state.watching = child;
     state.child_owns_interrupt = owns_interrupt;
-    // Ctrl-C that came while the start was held belongs to the child now.
-    if (owns_interrupt && (state.pending == SIGINT || state.pending == SIGBREAK)) state.pending = 0;
+    // What came while the start was held and the child answers itself belongs to it now.
+    if (child_answers(state, state.pending)) state.pending = 0;
 }
 
 namespace {
